When a plain text document holds a character that its encoding does not have, SaveDocument fails with EILSEQ and only the system's general text, so the user cannot tell what to change. RescueDocument is worse off: the same document makes it fail with ECANCELED, although nobody cancelled, even when it is called without a progress.

Both should fail with EILSEQ in this case, with an error text that names the first such character and the paragraph it stands in, counted from 1. A real cancel must still give ECANCELED. This matters most in a rescue, where the text is about to be lost.

The two functions treat the same failure differently. SaveDocument wraps progress in a lambda that records a cancel in `cancelled`. When the result is ECANCELED and `cancelled` is still false, it concludes that the writer gave up by itself and returns EILSEQ. RescueDocument passes progress straight to WriteDocument and returns whatever WriteRecovery gives. The producer only answers true or false, so WriteRecovery cannot know why the writing stopped, and it probably reports every such stop as ECANCELED, as SaveAtomically does.

That makes the rescue's error wrong in a way that can mislead its caller. One of the calls in frmText passes no progress at all, so a cancel is impossible there, yet the error can still claim one. A caller that treats ECANCELED as the user's own decision may well stay silent about it. I still have to check how frmText reacts to the error, but EILSEQ is the honest answer whatever it does.

The save has the right number but a poor message. `files::SystemError(EILSEQ, path)` carries the system's text for the errno, which says nothing about the document. In a long text the user would have to search for the offending character by eye. The text library already offers FirstUnencodable, which takes the content, the encoding and the write options and returns the position of the first character that does not fit. An Error's text may also be the program's own wording, so the detail has a natural place there.

I move the recording lambda out of SaveDocument into a helper, Watched, and use it in both functions. Copying the lambda into RescueDocument would also work, but then the rule that a cancel stays set and progress is not asked again would exist twice and could drift apart. Watched holds references to the progress and the flag. That is safe because both live in the calling function for as long as the write runs. An empty progress needs no special case, since the lambda tests it before calling it.

A second helper, EncodingError, builds the error. It starts from the same SystemError as today, so the errno, the program's number and the path of a failed save stay as they are and only the text becomes specific. It passes `plainOptions` to FirstUnencodable because those options decide how a soft break from rich text is written, and the search has to judge the content as the writer did. If the form is not plain, or no position is found, the system's text stays. An alternative is to search before writing and refuse early, but that would add a pass over the content to every successful plain-text save in Windows-1252 or UTF-16. Searching only after a failure costs nothing in the normal case.

Naming the character takes some care. Content counts in UTF-16 units, so a character beyond U+FFFF takes two, and I use Whole to get both halves before combining them. A stray byte appears as a single unit from U+DC80 to U+DCFF, and for UTF-16 it is exactly what cannot be written. Printing it as U+DCFF would puzzle anybody, so it is named as the byte 0xFF. I also avoid putting the character itself into the message, because a stray byte is not valid UTF-8 and the error's text has to be.

Take a Windows-1252 document whose first paragraph is "one" and whose second is "two →". Today a save gives EILSEQ with the system's text, and a rescue without progress gives ECANCELED. Afterwards both give EILSEQ with "The encoding cannot hold U+2192 in paragraph 2". If the arrow is replaced by an emoji with the units D83D and DE00, the sum 0x10000 + 0xF400 + 0x200 gives U+1F600 in the message.

A real cancel keeps its result. When progress returns false, `cancelled` becomes true, the condition fails and the ECANCELED result is returned unchanged from both functions. A failure with any other errno also passes through unchanged. Building the message can allocate and therefore throw, so both calls to EncodingError sit inside the existing try blocks. Running out of memory there ends in ENOMEM and the noexcept promise holds.

Tests should cover the arrow example through both functions and check the errno and the text, with the rescue called without a progress. A character outside the basic plane and a stray byte 0xFF in a UTF-16 document pin down the two special spellings. A rescue whose progress returns false on its first call must still give ECANCELED, even when the document also holds a character that does not fit.

@@ -3,7 +3,8 @@
  * bytes passed through unchanged. WriteDocument counts the bytes on their way to the sink so that
  * progress sees a running total and can stop the write. SaveDocument and RescueDocument hand
  * WriteDocument to the atomic save and the recovery writer, and turn any exception into an ENOMEM
- * error to keep their noexcept promise.
+ * error to keep their noexcept promise. When plain text holds a character that its encoding does
+ * not have, both fail with EILSEQ and an error text that names the first such character.
  */
 #include "documents/DocumentWriter.h"
 
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace documents {
 namespace {
+
+// Passes reports on to `progress` and sets `cancelled` when it returns false. Once set, `cancelled` stays true and
+// progress is not asked again. It lets the caller tell the user's cancel from a writer that stopped by itself. Both
+// arguments must outlive the result.
+text::Progress Watched(const text::Progress& progress, bool& cancelled) {
+  return [&progress, &cancelled](int64_t done) {
+    cancelled = cancelled || (progress && !progress(done));
+    return !cancelled;
+  };
+}
+
+// The error of a writer that stopped by itself: EILSEQ. For plain text it names the first character that the encoding
+// does not have and its paragraph, counted from 1. Searches the content for it, so call it only after a failure.
+files::Error EncodingError(const DocumentBytes& document, const files::Path& path) {
+  files::Error error = files::SystemError(EILSEQ, path);
+  if (document.form != DocumentBytes::Form::kPlain) return error;
+  const text::Content& content = document.content;
+  const auto position = text::FirstUnencodable(content, document.plainProperties.encoding, document.plainOptions);
+  if (!position) return error;
+  const std::u16string units = content.Utf16(content.Whole({*position, *position + text::Units(1)}));
+  unsigned code = units[0];
+  if (units.size() > 1) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  // Content gives a stray byte b as the single unit 0xDC00 + b.
+  const bool stray = code >= 0xDC80u && code <= 0xDCFFu;
+  char name[24];
+  std::snprintf(name, sizeof name, stray ? "the byte 0x%02X" : "U+%04X", stray ? code - 0xDC00u : code);
+  error.text = std::string("The encoding cannot hold ") + name + " in paragraph " +
+               std::to_string(content.ParagraphAt(*position).value() + 1);
+  return error;
+}
 
 // Hands the bytes over in portions of at most 1 MiB, so the sink and progress are called between
 // portions. For example, 2.5 MiB takes three calls: 1 MiB, 1 MiB and 0.5 MiB. Empty input makes no
@@ -52,16 +85,11 @@
                                              const DocumentBytes& document, const text::Progress& progress) noexcept {
   try {
     bool cancelled = false;
-    // Once set, `cancelled` stays true and progress is not asked again. It lets the check below
-    // tell the user's cancel from a writer that stopped by itself.
-    const text::Progress watched = [&](int64_t done) {
-      cancelled = cancelled || (progress && !progress(done));
-      return !cancelled;
-    };
+    const auto watched = Watched(progress, cancelled);
     auto saved = files::SaveAtomically(
         path, recoveryFolder, [&](const files::ByteSink& sink) { return WriteDocument(document, watched, sink); });
     // The writer gave up by itself: a character that the encoding does not have.
-    if (!saved && saved.error().systemError == ECANCELED && !cancelled) return files::SystemError(EILSEQ, path);
+    if (!saved && saved.error().systemError == ECANCELED && !cancelled) return EncodingError(document, path);
     return saved;
   } catch (const std::exception&) {
     return files::SystemError(ENOMEM, path);
@@ -71,8 +99,14 @@
 files::Result<files::RecoveryEntry> RescueDocument(const files::Path& recoveryFolder, const RescuedText& text,
                                                    const text::Progress& progress) noexcept {
   try {
-    return files::WriteRecovery(recoveryFolder, text.path, text.kind,
-                                [&](const files::ByteSink& sink) { return WriteDocument(text.bytes, progress, sink); });
+    bool cancelled = false;
+    const auto watched = Watched(progress, cancelled);
+    auto written = files::WriteRecovery(
+        recoveryFolder, text.path, text.kind,
+        [&](const files::ByteSink& sink) { return WriteDocument(text.bytes, watched, sink); });
+    // As in SaveDocument: nobody cancelled, so the encoding lacks a character.
+    if (!written && written.error().systemError == ECANCELED && !cancelled) return EncodingError(text.bytes, text.path);
+    return written;
   } catch (const std::exception&) {
     return files::SystemError(ENOMEM, text.path);
   }
